The contract tests say that they cover Export_direct_methods as well as Multi_vector, yet only two refused calls go through the static wrappers: set_range_double and replace with a null old_value. Please extend the refused calls to the wrappers of get_range and set_range (plain and typed), get_range_double, replace with a null new_value, finddummy, decimate and insert_dummies. A failure should still show which call it belongs to. Null pointers on empty ranges should also be checked through the wrappers that take pointers, and in block storage as well as contiguous storage, because a wrapper that swaps arguments would go unnoticed today.

The table in RefusedCalls pairs a contract reason with a call, and its opening comment promises reasons from both Multi_vector and Export_direct_methods. The wrapper half of that promise is thin. E::set_range_double is called with a null in and count 1, and E::replace is called with a null old_value and count 1. The other wrappers that take a caller's pointer have no refused call here, so a mistake in one of them passes this test.

A wrapper can go wrong even though it only forwards. The header of Export_direct_methods says that the wrappers add no checks and that every contract failure is the member's. What remains to test is the forwarding itself: the right member, the right argument order and the right overload. A wrapper that passes count where start belongs still compiles, because both are std::int64_t. The reason text shows such a swap, since it contains the resolved count.

I therefore want wrapper rows whose start and count differ, so that a swap changes the reason. E::get_range(v, 1, 3, nullptr) on the four-sample vector should report "get_range: out is null with count 3". If start and count were swapped, the call would ask for one sample at start 3, which fits the vector, and the reason would say count 1. At present no row makes this call, so the swap has no effect on the test. With the new row, fails_contract sees a reason that does not begin with the expected text and fails.

The typed overloads need rows of their own, because they are separate functions in the wrapper class. E::get_range with float_type, start 3 and count -1 resolves to the one sample that is left, so the reason is count 1. E::get_range_double from start 2 with count -1 resolves to count 2. E::set_range at start 3 with count 2 passes the end of the vector, but that is allowed for an output range, so the null pointer is what gets refused, with count 2. The typed E::set_range starts at 4, which is the length, and would add four samples, so it reports count 4. The existing comparison with {1, D, 3, 4} also shows that neither refused write has lengthened the vector.

Three wrappers without pointers are worth a row as well, because the table already has the reasons of the members they forward to. E::finddummy gets start 2 and count 3, which reach one sample past the length 4. The expected text follows the wording that the table already uses for a range passing a vector's length. I avoid count -1 with a start other than 5 here. The existing row for start 5 does not show whether the printed -1 is the caller's count or the resolved one, because both are -1 in that case.

The two-argument E::replace is the odd one, since its header says that it calls decimate despite its name. With -1 it should give "decimate: n -1 is below 1", and a short comment next to the row explains why a call to replace expects a decimate reason. E::insert_dummies gets position 6, one beyond the position 5 of the member's row, and the allowed interval 0..4 stays the same because the vector has four samples.

The numbers in the new rows are also chosen so that no reason appears twice in the table. The check on the vector's contents streams only reason, so two rows with the same text could not be told apart in the output. That is why I do not simply repeat each member row with E in front. It is also why I leave strupr to its member row: its reason contains no number that could differ.

There is a related weakness in the first check of the loop. When a call is not refused at all, fails_contract returns only "no contract failure", without the expected reason. With a table of this size, that message does not say which row is at fault. Streaming reason after that EXPECT_TRUE, as the check below it already does, solves this without touching the shared helper in the support header.

The second test has two gaps of its own. It builds its vector with make_doubles({1, 2}), whose block argument defaults to false, so it covers contiguous storage only. It also calls only members. The documented rule has no exception for block storage: a null pointer is allowed when the resolved count is 0. I wrap the body in the same loop over false and true that the first test uses, and I keep every call and check that it has now.

Inside that loop I add the wrapper calls with empty ranges. On the two-sample vector, start 2 with count -1 resolves to zero samples for E::get_range, E::get_range_double, E::set_range and E::replace. The typed overloads use an explicit count 0 at the same start, and E::set_range_double uses count 0 at start 0. E::replace can receive null for both values at once, because neither is needed for an empty range. If any of these calls were refused, the Contract_failure would leave the test body and the test would fail.

The last check still compares the contents with {1, 2}, now after the wrapper calls too and once per storage mode. It also catches a wrong length, because doubles_of reads as many values as get_length reports. Both checks in that loop stream the block value, since the expressions are the same in both passes and would otherwise not show which storage mode failed.

I considered a separate table that runs a member call and its wrapper side by side and compares the two reasons. That would need a second signature for the rows and another loop, while the present table can already hold the wrapper calls as they are. All expected texts come from reasons that the table already states or from the documented rules, so no library code has to change. The comment at the top of the file needs new wording, because it describes the second test without the wrappers or the block settings.

@@ -2,8 +2,9 @@
  * Checks the contract reasons that members of Multi_vector and Export_direct_methods give when
  * they refuse an argument, and that a refused call leaves the vector unchanged. A table pairs each
  * expected reason with a call. Each call runs twice, once per block setting, each time on a fresh
- * four-sample double vector {1, D, 3, 4}. A second test shows that null pointers are accepted
- * where the resolved range is empty.
+ * four-sample double vector {1, D, 3, 4}. The rows of the static wrappers show that a wrapper
+ * gives its member's reason. A second test shows that null pointers are accepted where the
+ * resolved range is empty, by the members and by the wrappers, again once per block setting.
  */
 #include <gtest/gtest.h>
 #include <vorlith/integration.h>
@@ -35,6 +36,8 @@
   // Each reason shows the count after -1 is resolved. get_range from 0 reports 4, and reverse_find
   // from 3 looking backwards also reports 4. set_range(3, 3) reports 3 although it runs past the
   // length, because output ranges may grow the vector.
+  // A row of a static wrapper expects its member's reason, with numbers that no other row of that
+  // reason uses, because a failed check names its call by the reason alone.
   const std::vector<std::pair<const char*, void (*)(V)>> calls = {
       {"get: out is null with count 1", [](V v) { v.get(0, nullptr); }},
       {"set: in is null with count 1", [](V v) { v.set(0, nullptr); }},
@@ -76,6 +79,18 @@
        }},
       {"set_range_double: in is null with count 1",
        [](V v) { E::set_range_double(v, 0, 1, nullptr); }},
+      // Start and count differ, so a wrapper that swapped them would report another count.
+      {"get_range: out is null with count 3", [](V v) { E::get_range(v, 1, 3, nullptr); }},
+      {"get_range: out is null with count 1",
+       [](V v) { E::get_range(v, float_type, 3, -1, nullptr); }},
+      {"get_range_double: out is null with count 2",
+       [](V v) { E::get_range_double(v, 2, -1, nullptr); }},
+      {"set_range: in is null with count 2", [](V v) { E::set_range(v, 3, 2, nullptr); }},
+      // Start 4 is the length, so all four samples would be new ones.
+      {"set_range: in is null with count 4",
+       [](V v) { E::set_range(v, float_type, 4, 4, nullptr); }},
+      {"validate_input_range: start 2 and count 3 pass the length 4",
+       [](V v) { E::finddummy(v, 2, 3); }},
       {"validate_input_range: count -1 is negative at start 5 (length 4)",
        [](V v) { v.finddummy(5, -1); }},
       {"decimate: n 0 is below 1", [](V v) { v.decimate(0); }},
@@ -83,6 +98,9 @@
       {"extend_mask_pos: step 0 is not positive",
        [](V v) { Multi_vector::extend_mask_pos(v, v, 0.0, 1); }},
       {"replace: old_value is null with count 1", [](V v) { E::replace(v, nullptr, &x, 0, 1); }},
+      {"replace: new_value is null with count 3", [](V v) { E::replace(v, &x, nullptr, 1, -1); }},
+      // The replace wrapper that takes a single number calls decimate.
+      {"decimate: n -1 is below 1", [](V v) { E::replace(v, -1); }},
       {"get_block: block 1 is outside the 1 blocks", [](V v) { v.get_block(1); }},
       {"ensure_output_range: count -1 is negative", [](V v) { v.ensure_output_range(0, -1); }},
       {"ensure_output_range: start -1 is negative", [](V v) { v.ensure_output_range(-1, 1); }},
@@ -90,6 +108,7 @@
        [](V v) { v.ensure_output_range(2, INT64_MAX); }},
       {"copy_stride: stride 0 is below 1", [](V v) { v.copy_stride(0, v, 0, 1, 0); }},
       {"insert_dummies: position 5 is outside 0..4", [](V v) { v.insert_dummies(5, 1); }},
+      {"insert_dummies: position 6 is outside 0..4", [](V v) { E::insert_dummies(v, 6, 1); }},
       {"reverse: start -1 and count 2 do not fit the length 4", [](V v) { v.reverse(-1, 2); }},
       {"apply_bitmask: the bitset has 2 bits, the range needs 4",
        [](V v) { v.apply_bitmask(boost::dynamic_bitset<unsigned long>(2), 1, 3); }},
@@ -102,27 +121,39 @@
       // check.
       Multi_vector v = make_doubles({1, D, 3, 4}, block);
       const auto call = refused;  // clang 14 cannot capture a structured binding
-      EXPECT_TRUE(fails_contract([&] { call(v); }, reason));
+      EXPECT_TRUE(fails_contract([&] { call(v); }, reason)) << reason;
       // The reason is streamed so that a changed vector shows which call changed it.
       EXPECT_EQ(doubles_of(v), (std::vector<double>{1, D, 3, 4})) << reason;
     }
   }
 }
 
-// Null is fine where the resolved range is empty.
+// Null is fine where the resolved range is empty, in both storage modes and through the static
+// wrappers as well.
 TEST(NullPointers, AcceptedForEmptyRanges) {
-  Multi_vector v = make_doubles({1, 2});
-  // Start 2 equals the length, so count -1 resolves to zero samples.
-  v.get_range(2, -1, nullptr);
-  v.set_range(2, -1, nullptr);
-  v.set_range_double(0, 0, nullptr);
-  // Count 0 at start 1 writes nothing, so the value is never needed.
-  v.fill_value(nullptr, 1, 0);
-  v.get_expanded_range_double(1, 0, 0, 0, nullptr);
-  // A search over an empty range finds nothing and returns -1.
-  EXPECT_EQ(v.find(nullptr, 2, 0), -1);
-  // None of the null calls changed the vector.
-  EXPECT_EQ(doubles_of(v), (std::vector<double>{1, 2}));
+  for (bool block : {false, true}) {
+    Multi_vector v = make_doubles({1, 2}, block);
+    // Start 2 equals the length, so count -1 resolves to zero samples.
+    v.get_range(2, -1, nullptr);
+    v.set_range(2, -1, nullptr);
+    v.set_range_double(0, 0, nullptr);
+    // Count 0 at start 1 writes nothing, so the value is never needed.
+    v.fill_value(nullptr, 1, 0);
+    v.get_expanded_range_double(1, 0, 0, 0, nullptr);
+    // A search over an empty range finds nothing and returns -1.
+    EXPECT_EQ(v.find(nullptr, 2, 0), -1) << "block " << block;
+    // The wrappers pass null on and add no check of their own.
+    E::get_range(v, 2, -1, nullptr);
+    E::get_range(v, float_type, 2, 0, nullptr);
+    E::get_range_double(v, 2, -1, nullptr);
+    E::set_range(v, 2, -1, nullptr);
+    E::set_range(v, float_type, 2, 0, nullptr);
+    E::set_range_double(v, 0, 0, nullptr);
+    // With no sample to compare, neither the old nor the new value is needed.
+    E::replace(v, nullptr, nullptr, 2, -1);
+    // None of the null calls changed the vector.
+    EXPECT_EQ(doubles_of(v), (std::vector<double>{1, 2})) << "block " << block;
+  }
 }
 
 }  // namespace
